The undo test for the load dialogs runs only nodal loads through the real controller and stops after the undo. Side loads are checked against the recording controller, where just the second of the two loads is examined. A side load that never reaches its case, or a redo that loses loads, would go unnoticed. Please cover side loads through the real controller: cancelling leaves nothing behind, and OK on two sides makes one step that can be undone and redone. Check redo for nodal loads too, and check both recorded side loads, including their case.

The opening comment says that these tests cover the nodal and the side load dialogs, and it names the undo step among the subjects. The test that runs against the real controller, ThroughTheControllerOneUndoStep, works with nodal loads. Its comment gives the reason for avoiding a recording controller: the loads must really reach the case, and the undo must really remove them. That reason holds just as well for side loads, so they deserve the same treatment.

The side dialog part of DirectionChangeAndTheTypedValue creates a RecordingController before it opens the dialog. That double records each call and keeps a copy of the load, but it does not put the load into the service case. The expected list of calls therefore proves that the dialog asks for a group and two loads. It does not prove that the case holds two side loads afterwards, or that one undo removes them.

The checks after that list are also narrower than they could be. The list has four entries, with the loads at positions 1 and 2, but the present code reads only `controller.sent<CAreaSideLoad>(2)`. It compares that load's side with side 2 and its magnitude with 3.0. Suppose the dialog gave both loads side 2. The names of the calls would be the same, the load at position 2 would still be right, and the test would pass.

I want a loop over positions 1 and 2 there. In that faulty example, the pass for 1 compares the first load's side with `areaSide(1, false)` and fails, while the pass for 2 still succeeds. The call positions and the side numbers agree only because the group start takes position 0, and a short comment should say so. SCOPED_TRACE tells the reader which of the two loads is wrong.

The same loop can check the case. `caseAt` gives the service case that a recorded load call named, and the dialog is opened for `dead`. At present a side load sent to `live` would satisfy every check in these lines, because the call is still named addLoad and the side and magnitude are still right. Comparing `caseAt` with `dead` for both positions closes that gap at the cost of one line.

For the real controller I prefer a separate test over extending the nodal one. The side dialog needs an area and two selected sides, which the nodal test has no use for, and a failure should show from the test's name which dialog is concerned. Swapping the RecordingController for the real one in the direction test is not a good choice either, because the exact list of calls would then be lost. The two kinds of check complement each other.

Two tests then need the same triangle with two selected sides. That setup currently stands inside DirectionChangeAndTheTypedValue, with its own assertions that the area is accepted and that at least two sides exist. I move it into the fixture as a helper and keep every one of those assertions. The corner points stay (0, 0, 0), (120, 0, 0) and (120, 120, 0), so the direction test works on the same model as before.

Moving assertions into a helper has a known trap in gtest. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and open the dialog without its sides. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same.

The new test starts with a cancel. It chooses Force Y, types 7 and cancels, then expects IDCANCEL, no side loads in `dead`, and the same undo label as before the dialog opened. The label is read after the area has been added, so that it describes the state the dialog finds. Checking the label as well as the number of loads matters, because a stray step could be recorded even though no load remains.

Next the test opens the dialog again, types 2.5 and presses OK. Now `dead` must hold two side loads, the first on side 1 and the second on side 2, each with magnitude 2.5. The undo label must be "Create Area Side Loads", which is the group label that the recorded calls already contain. The value differs from the cancelled 7, so a load that took the abandoned figure would be noticed.

One undo must then bring the number of side loads from 2 to 0 and uncover the earlier label. If each load were a step of its own, one undo would leave one load and the test would fail. After the redo the number must be 2 again, with the same sides and magnitudes. The check of both loads runs twice, so I keep it in a lambda inside the test and wrap its calls in ASSERT_NO_FATAL_FAILURE, for the same reason as with the helper.

The nodal test gains the other half of the undo story. Today it ends when the three loads are gone, with `nodalLoads()` at 0, so a redo that restored only one load would pass unnoticed. In the new form it also expects the earlier undo label and the redo label "Create Nodal Loads". It then redoes the step and expects 3 loads, with the first still a settlement and the third still 0.5. The controller promises that undo and redo put the model back exactly as it was, so these expectations rest on a stated contract.

I leave some side dialog behaviour alone on purpose. The wording of its refusal for a zero value, and whether a single side goes without a group, are probably the same as for nodal loads, but I have nothing here that settles either. A test that guesses a message would be a poor guard. The new expectations stay with the labels, counts and values that the controller's contract or the existing checks already support.

No program code has to change, and no existing expectation is dropped: the check of the second side load becomes one pass of the loop. The comment at the top should mention the redo, and so should the one above the nodal undo test, since both describe what is covered. The new test needs no further header, because the direction test already uses areas, sides and side loads, and the undo and redo calls belong to the controller that the nodal test already uses.

@@ -1,6 +1,6 @@
 // The nodal and side load dialogs through NewNodalLoadDialog and NewSideLoadDialog: the choices
-// each structure allows, what a direction change does to the typed value, the undo step, the
-// case chosen in the dialog, and what OK refuses.
+// each structure allows, what a direction change does to the typed value, the undo step and its
+// redo, the case chosen in the dialog, and what OK refuses.
 #include "BVUser/Controller.h"
 #include "QMTCore/Units.h"
 #include "QMTCore/gui/UnitsEditCtrl.h"
@@ -81,6 +81,24 @@
     {
         CData::resetCopyFlags();
         theController.closeProject();
+    }
+    // Adds a triangular area and selects its sides 1 and 2, for the tests of the side dialog. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    void addAreaAndSelectTwoSides()
+    {
+        CChain boundary;
+        // Three points give a triangular area, which has enough sides for the two selected below.
+        boundary.addPoint(CCoordinate(0, 0, 0));
+        boundary.addPoint(CCoordinate(120, 0, 0));
+        boundary.addPoint(CCoordinate(120, 120, 0));
+        ASSERT_TRUE(theController.add(new CArea(boundary)));
+        // Sides are made here only if adding the area has not already produced them.
+        if (theAreaManager.areaSideCount(false) == 0)
+            theModel.createMissingAreaSides();
+        ASSERT_GE(theAreaManager.areaSideCount(false), 2);
+        // Side numbers start at 1, which is why a count of at least 2 is asserted first.
+        theAreaManager.areaSide(1, false)->select();
+        theAreaManager.areaSide(2, false)->select();
     }
     CServiceCase* dead = nullptr;
     CServiceCase* live = nullptr;
@@ -151,19 +169,7 @@
     EXPECT_EQ(NewNodalLoadDialog(nullptr, dead), IDCANCEL);
 
     // The side dialog shows the remembered force again instead.
-    CChain boundary;
-    // Three points give a triangular area, which has enough sides for the two selected below.
-    boundary.addPoint(CCoordinate(0, 0, 0));
-    boundary.addPoint(CCoordinate(120, 0, 0));
-    boundary.addPoint(CCoordinate(120, 120, 0));
-    ASSERT_TRUE(theController.add(new CArea(boundary)));
-    // Sides are made here only if adding the area has not already produced them.
-    if (theAreaManager.areaSideCount(false) == 0)
-        theModel.createMissingAreaSides();
-    ASSERT_GE(theAreaManager.areaSideCount(false), 2);
-    // Side numbers start at 1, which is why a count of at least 2 is asserted first.
-    theAreaManager.areaSide(1, false)->select();
-    theAreaManager.areaSide(2, false)->select();
+    ASSERT_NO_FATAL_FAILURE(addAreaAndSelectTwoSides());
     // Created after the area is in the model, so the expected list below holds nothing but the
     // dialog's own calls.
     RecordingController controller;
@@ -190,10 +196,16 @@
     // below: 0 opens the group, 1 and 2 are the loads, 3 closes it.
     EXPECT_EQ(controller.calls(),
               (Calls{"startGroupChange:Create Area Side Loads", "addLoad", "addLoad", "endGroupChange"}));
-    const auto* load = controller.sent<CAreaSideLoad>(2);
-    ASSERT_TRUE(load);
-    EXPECT_EQ(load->side(), theAreaManager.areaSide(2, false));
-    EXPECT_NEAR(load->magnitude(0), 3.0, 1e-12);
+    // Calls 1 and 2 belong to sides 1 and 2: the group start takes position 0, and side numbers
+    // start at 1.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const auto* load = controller.sent<CAreaSideLoad>(std::size_t(i));
+        ASSERT_TRUE(load);
+        EXPECT_EQ(load->side(), theAreaManager.areaSide(i, false));
+        EXPECT_NEAR(load->magnitude(0), 3.0, 1e-12);
+        EXPECT_EQ(controller.caseAt(std::size_t(i)), dead);
+    }
 }
 
 // One node gives a bare addLoad, with no group around it. Three nodes are wrapped in a group, so
@@ -241,9 +253,11 @@
 }
 
 // No recording controller here: the loads must really reach the case, and the undo must really
-// remove them.
+// remove them. The redo must bring all three back.
 TEST_F(NodalLoadDialog, ThroughTheControllerOneUndoStep)
 {
+    // The label of the step before the dialog's own, which the undo must uncover again.
+    const QString before = theController.undoMenu();
     for (CNode* n : nodes)
         n->select();
     ScriptedDialogs dialogs;
@@ -263,6 +277,54 @@
     EXPECT_EQ(theController.undoMenu(), "Create Nodal Loads");
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_EQ(dead->nodalLoads(), 0);
+    EXPECT_EQ(theController.undoMenu(), before);
+    EXPECT_EQ(theController.redoMenu(), "Create Nodal Loads");
+    ASSERT_TRUE(theController.redoLastUndo());
+    ASSERT_EQ(dead->nodalLoads(), 3);
+    EXPECT_EQ(dead->nodalLoad(1)->type(), nlSettlement);
+    EXPECT_NEAR(dead->nodalLoad(3)->magnitude(0), 0.5, 1e-12);
+}
+
+// The side dialog on the real controller: a cancel leaves no load and no undo step, and OK makes
+// one step for both sides.
+TEST_F(NodalLoadDialog, SideLoadsThroughTheControllerOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(addAreaAndSelectTwoSides());
+    // Read after the area is in the model, so it is the label that the dialog finds.
+    const QString before = theController.undoMenu();
+    ScriptedDialogs dialogs;
+    dialogs.expect("Create New Side Load(s)", [&](QDialog& d) {
+        EXPECT_TRUE(CDlgItems::choose(&d, D::IDC_DIRECTION, 1)); // Force Y
+        EXPECT_TRUE(CDlgItems::type(&d, D::IDC_MAGNITUDE, "7"));
+        EXPECT_TRUE(CDlgItems::click(&d, IDCANCEL));
+    });
+    EXPECT_EQ(NewSideLoadDialog(nullptr, dead), IDCANCEL);
+    EXPECT_EQ(dead->areaSideLoads(), 0);
+    EXPECT_EQ(theController.undoMenu(), before);
+
+    // Another value than the cancelled one, so a load that kept the 7 would be noticed.
+    dialogs.expect("Create New Side Load(s)", [&](QDialog& d) {
+        EXPECT_TRUE(CDlgItems::choose(&d, D::IDC_DIRECTION, 1));
+        EXPECT_TRUE(CDlgItems::type(&d, D::IDC_MAGNITUDE, "2.5"));
+        EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+    });
+    EXPECT_EQ(NewSideLoadDialog(nullptr, dead), IDOK);
+    // The same must hold after OK and after the redo.
+    const auto checkBothLoads = [&] {
+        ASSERT_EQ(dead->areaSideLoads(), 2);
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dead->areaSideLoad(i)->side(), theAreaManager.areaSide(i, false));
+            EXPECT_NEAR(dead->areaSideLoad(i)->magnitude(0), 2.5, 1e-12);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkBothLoads());
+    EXPECT_EQ(theController.undoMenu(), "Create Area Side Loads");
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(dead->areaSideLoads(), 0);
+    EXPECT_EQ(theController.undoMenu(), before);
+    ASSERT_TRUE(theController.redoLastUndo());
+    ASSERT_NO_FATAL_FAILURE(checkBothLoads());
 }
 
 // Goes through the refusals from the outside in: no selection, no case, then bad values inside the
